When a file cannot be decoded, the waveform strip shows the reason as text, but a reason needing more lines than the strip has room for is centred and loses its beginning as well as its end. The tooltip meanwhile still says "Click or drag to seek", even though there is no waveform, and assistive tools get no description of the problem. A long message should start at its first word, end visibly shortened, and be readable in full on hover. The seek hint should appear only while there is a waveform. Screen readers should get the message too.

The message is drawn in paintEvent with one drawText call, using Qt::AlignCenter and Qt::TextWordWrap in the view's rectangle less 8 pixels on each side. That is fine for a short sentence in a tall strip. It never asks whether the wrapped text fits, and the constructor allows the strip to be as little as 40 pixels high.

Centring makes the overflow worse than it sounds. Take a font with a line spacing of 16 pixels and a message that wraps to five lines in a strip 40 pixels high. The text is about 80 pixels tall, so vertical centring starts it 20 pixels above the top edge. The first and last lines are gone, and the second and fourth are sliced. What survives is the middle of a sentence, with nothing to show that the rest exists.

This matters because the text is not always ours to keep short. The panel passes "This file cannot be decoded: %1." with the waveform's error filled in, and that error can probably be of any length. The opening words are the ones that say what has happened, so they are the last ones that should disappear.

The tooltip is the second half of the problem. It is set once in the constructor and nothing in setWaveform or setMessage touches it. So it invites a seek before any file is set, after setWaveform(nullptr), and over an error message, although setMessage has just reset waveform_. Hovering over a cut message is the natural way to ask for the rest, and today that gesture gives an instruction that does not apply.

A third gap has the same cause. The message exists only as painted pixels, and setMessage gives the widget no accessible description. Qt falls back to the tooltip when that description is empty, so a screen reader is offered the seek hint in place of the reason for the failure.

I want to break the text into lines myself, with QTextLayout, and stop at the number of rows the strip can hold. In the example, 40 / 16 gives two rows. The first row holds the opening words whole. The second takes everything that is left, passed through elidedText so that it ends in an ellipsis. The two rows are about 32 pixels tall and sit inside the strip. A message that needs two rows or fewer keeps all its words and stays centred.

The smaller alternative is to replace AlignCenter with top alignment when the text is too tall. That would save the beginning, but the last visible row could still be sliced, and the reader would get no sign that anything is missing. Raising the minimum height would change the player's layout for every file and still would not bound the length of a message. Eliding the whole message to one line would waste the rows a taller strip has.

The wrap mode needs care. Plain word wrapping leaves a word wider than the strip sticking out at both sides, and a decoder's reason might contain a long unbroken name. WrapAtWordBoundaryOrAnywhere breaks at word boundaries where it can and inside a word only when it must. QTextLayout also does not treat a newline character as a line break, whereas drawText does, so I convert newlines to QChar::LineSeparator first to keep deliberate breaks.

Whether the text was cut has to come from the same computation that draws it, or the tooltip and the picture could disagree. So fitMessage returns the lines together with a cut flag, and both the paint code and the tooltip code use it. The flag is set by comparing the elided last row with the text that was meant to go there. If "A" and "B" stand on separate lines but there is only one row, the row reads "A B", nothing is lost, and no extra tooltip is needed.

The tooltip then has three cases. With a message it carries the full text if the strip had to shorten it, and is empty otherwise, since repeating text that is already legible helps nobody. With a waveform it is the existing seek hint, in the same wording and translation context. With neither it is empty. The full text goes into a paragraph tag so that Qt wraps it instead of making one very wide line, and therefore it must be HTML-escaped, or a reason containing an angle bracket could be read as markup.

The answer to "does it fit" changes without a new message. A resize changes the room and a font or style change alters the line spacing, so resizeEvent and changeEvent must refresh the hint as well. In both handlers I do this after the base class call. The font change has to be added as a separate condition: it does not make the peak pixmaps stale, so the existing palette and style test that sets stale_ should stay as it is.

The class declaration stays untouched, so the helpers are free functions in the anonymous namespace that take the view, and updateHint also takes the waveform and message. While a file is being read, setWaveform probably runs many times a second, and setToolTip sends an event on every call. I therefore compare the old tooltip and description with the new ones and set them only when they differ. With a waveform present the fitting code is not run at all, so progress updates cost two string comparisons.

There are two extreme sizes to settle. If the strip is no wider than the two margins together, there is no width to lay text out in, so fitMessage returns no lines and reports the text as cut, which keeps the message reachable through the tooltip. If the font's line spacing exceeds the height, one row is still drawn, because a clipped row tells the user more than an empty strip. The message() accessor keeps returning the text exactly as it was given, since shortening affects only what is painted.

A test should fix the view's size and set a message far longer than it can hold, then check that toolTip() contains the end of the text and that accessibleDescription() equals the message. Resizing the same view until everything fits should empty the tooltip. A short message should leave the tooltip empty, setWaveform with a real waveform should bring back the seek hint and clear the description, and setWaveform(nullptr) should leave both empty. A message containing an angle bracket is worth one case, to pin the escaping. I would avoid exact line counts, because they depend on the fonts of the machine running the test.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -28,17 +30,98 @@
 
 const QColor kClipped(0xd8, 0x3a, 0x3a);
 
+// Kept clear to the left and to the right of a message.
+constexpr int kMessageMargin = 8;
+
+// A message broken into the lines that are drawn.
+struct FittedMessage {
+    QStringList lines;
+    bool cut = false; // not all of the text found room
+};
+
+// The part of the view a message may fill.
+QRect messageRoom(const QWidget& view) {
+    return view.rect().adjusted(kMessageMargin, 0, -kMessageMargin, 0);
+}
+
+// Breaks text into as many lines as the view has room for. Where there is more text than that, the
+// last line ends in an ellipsis, so the beginning is always what stays: 40 pixels of height and a
+// line spacing of 16 give two lines, however long the text.
+FittedMessage fitMessage(const QString& text, const QWidget& view) {
+    FittedMessage fitted;
+    const QRect room = messageRoom(view);
+    if (room.width() <= 0) {
+        fitted.cut = true;
+        return fitted;
+    }
+    const QFontMetrics metrics = view.fontMetrics();
+    // One line at least: a clipped line says more than an empty strip.
+    const int rows = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+
+    // A text layout breaks at line separators, not at newlines.
+    QString whole = text.trimmed();
+    whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(whole, view.font(), &view);
+    QTextOption option;
+    // A word wider than the view is broken inside instead of running out at both sides.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (fitted.lines.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const int start = line.textStart(), length = line.textLength();
+        const bool lastRow = fitted.lines.size() + 1 == rows;
+        if (lastRow && start + length < whole.size()) {
+            // Everything left goes into this line, shortened if it is too wide.
+            const QString rest = whole.mid(start).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            fitted.cut = shown != rest;
+            fitted.lines << shown;
+        } else {
+            fitted.lines << whole.mid(start, length).trimmed();
+        }
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// What hovering and screen readers get: the whole message where the view had to cut it, the seek
+// hint only while there is a waveform to seek in, and the message as the accessible description,
+// since painted text is invisible to assistive tools.
+void updateHint(QWidget& view, const WaveformRef& waveform, const QString& message) {
+    QString tip;
+    if (!message.isEmpty()) {
+        // As rich text the tooltip wraps; escaped, so that no part of the message is taken for
+        // markup.
+        if (fitMessage(message, view).cut) {
+            QString escaped = message.toHtmlEscaped();
+            escaped.replace(QChar(u'\n'), QStringLiteral("<br>"));
+            tip = QStringLiteral("<p>%1</p>").arg(escaped);
+        }
+    } else if (waveform) {
+        tip = WaveformView::tr("Click or drag to seek");
+    }
+    // Setting either sends events, and a file being read comes through here with each progress.
+    if (view.toolTip() != tip)
+        view.setToolTip(tip);
+    if (view.accessibleDescription() != message)
+        view.setAccessibleDescription(message);
+}
+
 } // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setToolTip(tr("Click or drag to seek"));
 }
 
 void WaveformView::setWaveform(WaveformRef waveform) {
     waveform_ = std::move(waveform);
     message_.clear();
+    updateHint(*this, waveform_, message_);
     stale_ = true;
     update();
 }
@@ -46,6 +129,7 @@
 void WaveformView::setMessage(const QString& text) {
     waveform_.reset();
     message_ = text;
+    updateHint(*this, waveform_, message_);
     stale_ = true;
     update();
 }
@@ -144,7 +228,9 @@
     QPainter p(this);
     if (!message_.isEmpty()) {
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, message_);
+        // Already broken into lines that fit, so the painter does not wrap it again.
+        const FittedMessage fitted = fitMessage(message_, *this);
+        p.drawText(messageRoom(*this), Qt::AlignCenter, fitted.lines.join(QChar(u'\n')));
         return;
     }
     if (!waveform_)
@@ -172,12 +258,18 @@
 void WaveformView::resizeEvent(QResizeEvent* event) {
     stale_ = true;
     QWidget::resizeEvent(event);
+    // A message that was cut may fit now, or the other way round.
+    updateHint(*this, waveform_, message_);
 }
 
 void WaveformView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         stale_ = true;
     QWidget::changeEvent(event);
+    // Another font or style changes how much of a message fits; the peaks do not depend on the
+    // font.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        updateHint(*this, waveform_, message_);
 }
 
 void WaveformView::seekTo(const QPoint& at) {
